A backup can only be looked up by the name of its folder, which is its time. When two modules are backed up in the same millisecond, that name fits both, and the lookup gives no way to say which one is meant. Let the name be preceded by the article folder, the module folder, or both, as in "64358/sn-A1B2/20261215-210304-123", so that one module's backup can be picked for a restore. A bare name must keep giving what it gives today. A lookup should also read only the backups it asks for, not the index of every backup kept.

`find()` takes one string, rejects it unless `isBackupFolderName()` accepts it, then goes through `list()` and keeps every entry whose folder name equals the string. That name is only a timestamp with an optional running number. The running number keeps names apart inside one module folder, but it does nothing across modules. Two modules backed up in the same millisecond therefore share a name, and the header says that `find()` may return several entries for that reason. The caller can see that there are two, but has no string that selects one of them.

The missing information already exists on disk. A backup lies in an article folder and, in the current layout, in an identity folder such as `sn-A1B2` below it. The natural way to be more specific is to write those folder names in front of the timestamp, in the order in which they are nested. I accept the article folder alone, the identity folder alone, or both. One folder in front is often enough: if the two modules have different article numbers, the article settles it, and if they share an article, the identity does.

The string is split into a small struct, `BackupId`, which holds the backup's name and the list of folders given before it. `parseBackupId()` returns an empty name for anything that is not an id: more than three parts, an empty part as in a leading, doubled or trailing slash, or a last part that is not a backup folder name. `QDir::fromNativeSeparators()` runs first, so on Windows an id typed with backslashes works as well.

The tempting shortcut is to append the given string to the root and read that folder. I do not want that, because the parts come from the user and could be `..` or the name of a link. Instead `isIn()` compares the parts with folder names that the directory listing produced. A part that matches no listed folder finds nothing, and the checks with `isRealFolder()` still stand in front of every article and identity folder that is entered.

The other simple option is to keep calling `list()` and filter its entries afterwards. That would give the right answer, but `list()` calls `readEntry()` on every backup folder, so a request for one backup parses every index and then throws nearly all of them away. Since an id now says where to look, the lookup should use it before reading. `readBackupFolders()` gets an optional `only` name, tested before `readEntry()` is called, and identity folders that do not match are skipped before they are opened.

For this, `list()` and `find()` need the same walk through an article folder: the earlier layout's backups directly in it, then those in each identity folder. I move that walk out of `list()` into `readArticleFolder()`, with a `BackupId` that defaults to one matching everything. `list()` calls it without an id, so its tests and its order of reading stay as they are. The class needs no new member, because the helpers are free functions in the anonymous namespace.

Take article 64358 with two modules, `sn-A1B2` and `sn-C3D4`, each holding a backup named `20261215-210304-123`. Today `find("20261215-210304-123")` returns both entries, and `find("64358/sn-A1B2/20261215-210304-123")` returns an empty list, because the slashes fail `isBackupFolderName()`. With the new code the bare name still returns both. The full form returns only the entry under `sn-A1B2`, and so does `sn-A1B2/20261215-210304-123`. The form `64358/20261215-210304-123` returns both, since both lie in that article folder.

Backups of the earlier layout have no identity folder, so `isIn()` sees an empty module folder for them. They match a bare name or the article folder alone. An empty part can never match that empty module folder, because `parseBackupId()` has already refused it. One consequence is that the article form covers both layouts: should an earlier-layout backup and a module's backup of the same article carry the same timestamp, both come back. I accept that, as the module's one can still be named in full.

The order of the results must not change. `find()` used to filter a list that `newestFirst()` had sorted, and now it passes its own matches through `newestFirst()`. Filtering before or after the same sort gives the same sequence. Unusable folders with a matching name are still returned with their error, because they go through `readEntry()` as before. What a caller can notice is that some strings containing a slash, which always gave an empty list, can now give entries. The command line probably passes user input here, and whether it sends such strings on to `find()` still has to be checked.

A test should write backups of two modules with the same `when` and check that the bare name gives two entries, that each identity form and each full form gives exactly its own, and that the article form gives both. It should also check that a wrong article in front of a right identity gives nothing, and that `../20261215-210304-123`, a trailing slash and four parts give nothing. An earlier-layout backup found through its article folder completes the set.

@@ -46,6 +46,32 @@
            || name == QLatin1String("unknown");
 }
 
+// What find() is asked for: a backup folder's name and, as far as given,
+// the folders it lies in ("64358/<name>", "sn-A1B2/<name>",
+// "64358/sn-A1B2/<name>"). They are compared with the folders listed,
+// never made into a path.
+struct BackupId {
+    QString name;          // empty: every backup
+    QStringList folders;   // none, the article's or the module's, or both
+
+    bool isIn(const QString &articleFolder, const QString &moduleFolder) const
+    {
+        if (folders.size() == 1)
+            return folders.first() == articleFolder || folders.first() == moduleFolder;
+        return folders.isEmpty() || folders == QStringList{ articleFolder, moduleFolder };
+    }
+};
+
+// The parts of `id`; without a name when it is not a backup's id.
+BackupId parseBackupId(const QString &id)
+{
+    QStringList parts = QDir::fromNativeSeparators(id).split(QLatin1Char('/'));
+    if (parts.size() > 3 || parts.contains(QString()) || !isBackupFolderName(parts.last()))
+        return {};
+    const QString name = parts.takeLast();
+    return { name, parts };
+}
+
 // A symbolic link, or on Windows a junction (or a shortcut file): it may
 // lead anywhere, out of the backups.
 bool isLink(const QFileInfo &info)
@@ -78,13 +104,14 @@
 // The backup folders (by their names) directly in `dir`, read; a valid one
 // of another article than `article` (when given), which maps to the same
 // folder name, is left out. `moduleFolder`: the identity folder `dir` is,
-// empty for an article's folder.
-QList<zvoBackupEntry> readBackupFolders(const QDir &dir, const QString &article, const QString &moduleFolder)
+// empty for an article's folder. `only`: the one name to read, empty for all.
+QList<zvoBackupEntry> readBackupFolders(const QDir &dir, const QString &article, const QString &moduleFolder,
+                                        const QString &only = QString())
 {
     QList<zvoBackupEntry> entries;
     // Links to folders are listed (as unusable), never entered.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!isBackupFolderName(name))
+        if (!isBackupFolderName(name) || (!only.isEmpty() && name != only))
             continue;
         zvoBackupEntry e = zvoProfileBackups::readEntry(dir.filePath(name));
         if (e.isValid() && !article.isEmpty() && e.article != article)
@@ -92,6 +119,23 @@
         e.moduleFolder = moduleFolder;
         entries.append(e);
     }
+    return entries;
+}
+
+// The backups in an article's folder, the earlier layout's and every
+// module's, as far as they are `wanted`; none when it is not a real folder.
+QList<zvoBackupEntry> readArticleFolder(const QString &articleDir, const QString &article,
+                                        const BackupId &wanted = BackupId())
+{
+    QList<zvoBackupEntry> entries;
+    if (!isRealFolder(articleDir))
+        return entries;
+    const QDir dir(articleDir);
+    if (wanted.isIn(dir.dirName(), QString()))
+        entries += readBackupFolders(dir, article, QString(), wanted.name);   // the earlier layout
+    for (const QString &module : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (isIdentityFolderName(module) && wanted.isIn(dir.dirName(), module) && isRealFolder(dir.filePath(module)))
+            entries += readBackupFolders(QDir(dir.filePath(module)), article, module, wanted.name);
     return entries;
 }
 
@@ -457,16 +501,8 @@
     else
         articles << moduleFolderName(article);
     QList<zvoBackupEntry> entries;
-    for (const QString &name : articles) {
-        const QString articleDir = root + QLatin1Char('/') + name;
-        if (!isRealFolder(articleDir))
-            continue;
-        const QDir dir(articleDir);
-        entries += readBackupFolders(dir, article, QString());   // the earlier layout
-        for (const QString &module : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (isIdentityFolderName(module) && isRealFolder(dir.filePath(module)))
-                entries += readBackupFolders(QDir(dir.filePath(module)), article, module);
-    }
+    for (const QString &name : articles)
+        entries += readArticleFolder(root + QLatin1Char('/') + name, article);
     return newestFirst(entries);
 }
 
@@ -496,12 +532,13 @@
 QList<zvoBackupEntry> zvoProfileBackups::find(const QString &id) const
 {
     QList<zvoBackupEntry> found;
-    if (!isBackupFolderName(id))
+    const BackupId wanted = parseBackupId(id);
+    const QString root = resolvedRoot(false);
+    if (wanted.name.isEmpty() || root.isEmpty())
         return found;
-    for (const zvoBackupEntry &e : list())
-        if (QFileInfo(e.folder).fileName() == id)
-            found.append(e);
-    return found;
+    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        found += readArticleFolder(root + QLatin1Char('/') + name, QString(), wanted);
+    return newestFirst(found);
 }
 
 bool zvoProfileBackups::isPlainBackup(const zvoBackupEntry &entry)
